The window test that covers menu messages triggers one command, 40002, and then moves on to the close box. If Print, Exit, a scale entry or one of the Klin entries sent a wrong identifier, or sent its message twice, this test would still pass. The shell acts on that identifier, so the test should also check that the other commands of the Plik and Widok menus each send exactly one menu message with their own identifier. The two tests that empty the message queue by hand to count types should share one way of doing it, with their checks as strict as today.

The menu part of the test drains the window's first messages, triggers the action 40002, takes one message and checks that its type is kMenuSelect and its value1 is 40002. The next thing it does is close the window. For the shell, value1 is the whole content of a menu message, because the message type is documented as carrying the menu identifier. In these lines, one command stands in for the entire menu.

That leaves a real gap. Suppose 40005 were wired to send 40004, or sent nothing at all. These lines would not notice, because they never trigger 40005. A message sent twice by another command would also go unnoticed here. With the loop I have in mind, 40005 has to produce one kMenuSelect message whose value1 is 40005, and either fault fails the test with the identifier in the trace.

I keep the existing 40002 check exactly as it is, since it also shows that the menu message is the first one WMESSAGE returns after the drain. The other commands follow it in a loop over their identifiers: 40003, 40004, 40005, 40007, 40008, 40016 and 40010 to 40015. I leave 40009 out because it only opens a submenu, and I have no documented statement of what triggering such an entry should send. A comment says so, because a gap in a run of numbers otherwise looks like a mistake.

Some of these commands are greyed when the window opens without a case, and Qt may ignore trigger() on an action that was explicitly disabled. I therefore enable each one first through WMENUSETSTATE with kMenuEnabled and the value 1, which is the call the layer offers for this. Enabling a command that is already enabled does no harm, so the loop needs no separate list of the greyed ones. The subject here is the message, so the initial greyed states play no part in this loop.

After each trigger I call settle() and then take everything that is queued. Reading a single message, as the 40002 check does, would show the right identifier but not a duplicate behind it. The duplicate would only surface in the next round, blamed on the wrong command. Emptying the queue per command keeps each round independent, and the queue holds no menu message when the test goes on to the close box.

I count only the kMenuSelect messages and do not require the queue to hold exactly one message of any type. A late expose or resize from the platform says nothing about the menu, and failing on it would make the test fragile. The count is asserted before the identifier is read, so the lookup that follows never dereferences the end of an empty result. The action pointer is asserted in the same way before it is triggered.

Taking the whole queue and sorting it by type is something the file already does twice by hand. The maximised-window test keeps two counters, exposes and resizes, and adds a comparison to each per message. The resize part of the messages test keeps a flag called resized, which it combines with each type. A third hand-written loop would be one too many, so I add a small helper, takeQueued, that returns the messages in a std::multimap keyed by type. That gives count() for the tallies and find() for the value. Messages of the same type also keep the order in which they were taken. The only new include is the standard map header.

I considered extending drain, which the tests already call to empty the queue. It lives in a header shared with other tests, it throws the messages away, and it settles first. A local helper leaves that header alone. I also leave settling out of takeQueued, so that each test still decides when Qt gets to deliver its events. Both existing places already settle before they read the queue.

The converted checks mean the same as before. If the opened window has queued one message of type 7 and one of type 8, the old loop ends with exposes at 1 and resizes at 1, and the multimap gives a count of 1 for kExpose and for kResize. Two expose messages would give 2 either way and fail. After the resize to 640 by 480, the old flag is true as soon as one type 8 message appears, so the new check asks for at least one. I do not tighten that to exactly one, because showNormal() and resize() are two separate requests and nothing in these lines promises that they are merged.

The variables itype and msg stay in the messages test, since the first menu check and the close box check use them. In the maximised-window test they served only the counting loop, so they go with it. Nothing outside the tests changes. What the loop relies on is the documented behaviour that a menu command is queued as message type 2 with its identifier in value1, and the layer does not carry the command out itself. Triggering Print or Exit should therefore only queue a message.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <map>
+
 namespace lobus::test {
 namespace {
 
@@ -21,6 +23,19 @@
     const char* text;
     bool enabled;
 };
+
+// Takes the messages queued so far, by type; those of one type keep their order.
+std::multimap<int, Message> takeQueued(QtWindowLayer& layer)
+{
+    std::multimap<int, Message> taken;
+    while (layer.pendingMessages() > 0) {
+        int itype = 0;
+        Message msg;
+        layer.WMESSAGE(itype, msg);
+        taken.emplace(itype, msg);
+    }
+    return taken;
+}
 
 TEST(MainWindow, MenuHasTheResourceTextsIdentifiersAndGreyedStates)
 {
@@ -107,17 +122,9 @@
 
     // Showing the window asks for a picture: one expose, and a resize for
     // the maximised size, each queued once however often Qt reports it.
-    int exposes = 0;
-    int resizes = 0;
-    int itype = 0;
-    Message msg;
-    while (layer.pendingMessages() > 0) {
-        layer.WMESSAGE(itype, msg);
-        exposes += itype == kExpose;
-        resizes += itype == kResize;
-    }
-    EXPECT_EQ(exposes, 1);
-    EXPECT_EQ(resizes, 1);
+    const std::multimap<int, Message> queued = takeQueued(layer);
+    EXPECT_EQ(queued.count(kExpose), 1u);
+    EXPECT_EQ(queued.count(kResize), 1u);
     EXPECT_EQ(layer.picture().size(), window->picture()->deviceSize()); // device pixels
 }
 
@@ -172,6 +179,22 @@
     EXPECT_EQ(itype, kMenuSelect);
     EXPECT_EQ(msg.value1, 40002);
 
+    // The other commands likewise, the greyed ones once enabled: one message
+    // each, with the command's own identifier (40009 only opens a submenu).
+    const int commands[] = {40003, 40004, 40005, 40007, 40008, 40016,
+                            40010, 40011, 40012, 40013, 40014, 40015};
+    for (const int id : commands) {
+        SCOPED_TRACE(id);
+        layer.WMENUSETSTATE(id, kMenuEnabled, 1);
+        QAction* action = layer.window()->menuAction(id);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        settle();
+        const std::multimap<int, Message> queued = takeQueued(layer);
+        ASSERT_EQ(queued.count(kMenuSelect), 1u);
+        EXPECT_EQ(queued.find(kMenuSelect)->second.value1, id);
+    }
+
     // The close box asks the shell; the window stays until WINDOWCLOSE.
     layer.window()->close();
     layer.WMESSAGE(itype, msg);
@@ -182,12 +205,7 @@
     layer.window()->showNormal();
     layer.window()->resize(640, 480);
     settle();
-    bool resized = false;
-    while (layer.pendingMessages() > 0) {
-        layer.WMESSAGE(itype, msg);
-        resized = resized || itype == kResize;
-    }
-    EXPECT_TRUE(resized);
+    EXPECT_GE(takeQueued(layer).count(kResize), 1u);
     const QImage& picture = layer.picture();
     EXPECT_EQ(picture.size(), layer.window()->picture()->deviceSize());
     const QColor background(Graphics::background().r, Graphics::background().g, Graphics::background().b);
